The signal tests mostly follow a signal through a single change. We need cases for the repeated use a signal gets in play: a light signal reset and released again by traffic, and a semaphore turned red twice with the full wait each time. Also missing are a road vehicle as crossing traffic, a semaphore whose timer is off, a paused game, and arm angles set by the scene. The existing semaphore checks should also cover both glows together, the aspect after turning red, and the arm partway through its movement. No existing check may be lost.

These tests cover two signals that are meant to work repeatedly, but most of them stop after the first change. The freight train releases the light signal once, and the test then shows that the spent zone ignores it. The semaphore clears once from a timer already running at load, and in a separate test it turns red once. A fault that only appears on the second use would pass all of that.

For the light signal, the case that matters is a reused track piece. AITrainSignalReset is documented as making the signal red with both lamps dark and arming every zone. An enabled() check on a collider is weaker evidence than a train going through it. So I want a test that raises the alert, lets traffic release the signal, resets it, and then does all of this a second time in the same scene.

That test needs the freight train to enter and leave the zone repeatedly. Today the train is built by hand in two tests: a box at z = 20, the tag "Obstacle", a kinematic body, then MovePosition and Step. Another two tests would mean two more copies. I put this into small fixture helpers and let the existing tests use them, with the same positions, sizes and step counts, so those tests drive the same physics as before.

The order inside a round needs care. A collider that is switched on while something overlaps it sends a new enter event. If the reset came while the train still stood in the release zone, the next step could turn the signal green again. I therefore move the train out first, then reset, then step once and expect the signal to be red and dark. The test is about a clean reuse and should not depend on that overlap case.

The release zone is documented as reacting to a computer-driven train or a road vehicle, tagged "Obstacle". Both existing tests use a body called AITrain_T1, so a zone that looked at the name would satisfy them. A body with a different name and the same tag pins down the documented rule. The walker gets sharper checks as well: after it crosses, the lights must still be those of the alert and the breach zone must still be on.

The test with the empty signal reference checks only that the zone switches itself off. Its comment also says that there is nothing to turn green, and nothing verifies that part. The signal object still exists in the fixture, so I can check that it stays red and that its breach zone stays enabled.

On the semaphore side, the glows are checked one at a time, and the check after clearing looks at the green glow alone. Suppose a fault left the red glow lit when the semaphore cleared, so that the pair was red on and green on. The present EXPECT_TRUE on greenGlow passes. Comparing the pair with {false, true} fails, which is the right answer. The light signal fixture already compares its lights as one vector, so I follow that style.

In the timer test the semaphore starts red with both glows off, so the red glow is never lit before it clears. The paired comparison is therefore most useful in a test where SetSignaltoRed has lit the red glow first. The two-round test does this: it starts green, turns red, waits for the timer, and checks both glows before and after the semaphore clears.

For the two rounds I choose a target of 2 seconds and check well away from the boundary. After 110 frames of 1/60 s the timer is at about 1.83 s and the semaphore must be red; after 20 more frames, 130 in total, it must be green. The existing test already pins the exact boundary, so repeating it would only add sensitivity to rounding. If the timer kept its old value between rounds, the second round would clear almost at once, and the check at 110 frames would catch it.

The test of turning red never checks mCurrentSignal, although that is the plainest result of the call. I add it. I do not assert whether a later red switches the semaphore's breach zone on again, because the header says only that the zone goes off when the semaphore clears, and the rest still has to be checked before a test fixes it.

The arm is measured only after 30 frames, when the movement is over. An arm that jumped straight to its target would pass. I split the 30 frames into 10 and 20 and require an angle between 1 and 89 degrees in between. With a linear movement, the arm falling from 90 degrees is at about 60 after 10 frames, and the present check at 30 frames still expects 0. The bounds are wide on purpose, so the test does not fix a particular ease curve. The total stays at 30, so the later count of 301 frames still holds.

The timer has two more conditions worth pinning. A red semaphore with mb_IsEnableUpdate false must not clear by itself: with a target of 1 second, 180 frames must leave it red with its timer at 0. The target is also counted in seconds of game time, so with the time scale at 0 the timer must hold its value. I pause after 30 frames for 120 frames, and then expect red at 50 running frames and green at 70. The fixture restores the time scale afterwards, so this cannot leak into other tests.

The starting angles are public fields, but the parameterised test uses only their defaults of 0, 90 and 45. Constants written into Start would pass it. I give each case a second expected angle for a scene that sets 10, 70 and 30, and run the same three aspects through it. I limit this to the starting position, since the header describes these fields as angles for the starting aspect and makes no promise about later movement.

I considered building a second signal in the fixture to show that the two do not affect each other, but that would enlarge the setup for a question that the present tests do not raise. All new expectations come from the documented behaviour of the two classes or from checks that already exist here. Only the tests change, and every existing condition is still checked, either as it was or as part of a stricter comparison.

@@ -3,7 +3,8 @@
  * turns red on an alert and green when crossing traffic enters its release zone; the semaphore
  * clears itself by a timer. In both, going green switches off the breach zone and lights a glow
  * that goes dark after five seconds. The tests set up the starting aspect, run a first frame so
- * that it takes effect, and then drive the signal by calls, physics steps or elapsed frames.
+ * that it takes effect, and then drive the signal by calls, physics steps or elapsed frames. A
+ * signal is used more than once, so both kinds are also taken through a second round.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,22 @@
     std::vector<bool> Lights() const {
         return {red->activeSelf(), green->activeSelf(), redGlow->activeSelf(), greenGlow->activeSelf()};
     }
+    // A body of the crossing traffic, waiting well clear of the release zone.
+    tl::Rigidbody* Traffic(const std::string& name) {
+        tl::GameObject* vehicle = Box(name, glm::vec3(50, 0, 20), glm::vec3(2), false);
+        vehicle->tag = "Obstacle";
+        return Body(vehicle, true);
+    }
+    // Each takes one physics step: to the middle of the release zone, and back out of it.
+    void EnterReleaseZone(tl::Rigidbody* body) {
+        body->MovePosition(glm::vec3(50, 0, 0));
+        Step();
+    }
+    void LeaveReleaseZone(tl::Rigidbody* body) {
+        body->MovePosition(glm::vec3(50, 0, 20));
+        Step();
+    }
+    bool ReleaseZoneArmed() const { return release->GetComponent<tl::BoxCollider>()->enabled(); }
 
     TrainSignalHandler* signal = nullptr;
     AITrainSignalHandler* release = nullptr;
@@ -154,30 +171,25 @@
     signal->SetSignalToRed();
     // A body that is not traffic crosses the release zone: nothing happens.
     tl::GameObject* walker = Box("Walker", glm::vec3(50, 0, -20), glm::vec3(1), false);
-    tl::Rigidbody* walkerBody = Body(walker, true);
-    walkerBody->MovePosition(glm::vec3(50, 0, 0));
-    Step();
+    EnterReleaseZone(Body(walker, true));
     EXPECT_EQ(signal->mCurrentSignal, e_TRAIN_SIGNAL::Red);
-    EXPECT_TRUE(release->GetComponent<tl::BoxCollider>()->enabled());
+    EXPECT_EQ(Lights(), (std::vector<bool>{true, false, true, false}));
+    EXPECT_TRUE(breach->enabled());
+    EXPECT_TRUE(ReleaseZoneArmed());
 
     // The computer-driven train does.
-    tl::GameObject* freight = Box("AITrain_T1", glm::vec3(50, 0, 20), glm::vec3(2), false);
-    freight->tag = "Obstacle";
-    tl::Rigidbody* freightBody = Body(freight, true);
-    freightBody->MovePosition(glm::vec3(50, 0, 0));
-    Step();
+    tl::Rigidbody* freight = Traffic("AITrain_T1");
+    EnterReleaseZone(freight);
     EXPECT_EQ(signal->mCurrentSignal, e_TRAIN_SIGNAL::Green);
     EXPECT_FALSE(breach->enabled());
-    EXPECT_FALSE(release->GetComponent<tl::BoxCollider>()->enabled());
+    EXPECT_FALSE(ReleaseZoneArmed());
 
     // The zone is off: a later alert keeps the signal red even when traffic passes again.
     signal->SetSignalToRed();
     // The train must leave the zone before it comes back, since a body that stays inside causes no
     // new entry.
-    freightBody->MovePosition(glm::vec3(50, 0, 20));
-    Step();
-    freightBody->MovePosition(glm::vec3(50, 0, 0));
-    Step();
+    LeaveReleaseZone(freight);
+    EnterReleaseZone(freight);
     EXPECT_EQ(signal->mCurrentSignal, e_TRAIN_SIGNAL::Red);
 }
 
@@ -185,11 +197,47 @@
 // there is nothing to turn green.
 TEST_F(LightSignalTest, AReleaseZoneWithoutASignalOnlySwitchesItselfOff) {
     release->_trainSignalHandler.reset();
-    tl::GameObject* freight = Box("AITrain_T1", glm::vec3(50, 0, 20), glm::vec3(2), false);
-    freight->tag = "Obstacle";
-    Body(freight, true)->MovePosition(glm::vec3(50, 0, 0));
-    Step();
-    EXPECT_FALSE(release->GetComponent<tl::BoxCollider>()->enabled());
+    EnterReleaseZone(Traffic("AITrain_T1"));
+    EXPECT_FALSE(ReleaseZoneArmed());
+    EXPECT_EQ(signal->mCurrentSignal, e_TRAIN_SIGNAL::Red);
+    EXPECT_TRUE(breach->enabled());
+}
+
+// The tag makes a body traffic, not the name of a train.
+TEST_F(LightSignalTest, ARoadVehicleReleasesTheSignalAsATrainDoes) {
+    Frames(1);
+    signal->SetSignalToRed();
+    EnterReleaseZone(Traffic("AICar_C1"));
+    EXPECT_EQ(signal->mCurrentSignal, e_TRAIN_SIGNAL::Green);
+    EXPECT_EQ(Lights(), (std::vector<bool>{false, true, false, true}));
+    EXPECT_FALSE(ReleaseZoneArmed());
+}
+
+// An endless track piece brings the same signal back after a reset, and the second round must go
+// exactly as the first.
+TEST_F(LightSignalTest, AfterAResetTrafficReleasesTheSignalAgain) {
+    Frames(1);
+    tl::Rigidbody* freight = Traffic("AITrain_T1");
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        signal->SetSignalToRed();
+        EXPECT_EQ(Lights(), (std::vector<bool>{true, false, true, false}));
+        EXPECT_TRUE(breach->enabled());
+        EXPECT_TRUE(ReleaseZoneArmed());
+
+        EnterReleaseZone(freight);
+        EXPECT_EQ(signal->mCurrentSignal, e_TRAIN_SIGNAL::Green);
+        EXPECT_EQ(Lights(), (std::vector<bool>{false, true, false, true}));
+        EXPECT_FALSE(breach->enabled());
+        EXPECT_FALSE(ReleaseZoneArmed());
+
+        // The train leaves before the reset: a zone switched on around it would report a new entry.
+        LeaveReleaseZone(freight);
+        signal->AITrainSignalReset();
+        Step();
+        EXPECT_EQ(signal->mCurrentSignal, e_TRAIN_SIGNAL::Red);
+        EXPECT_EQ(Lights(), (std::vector<bool>{false, false, false, false}));
+    }
 }
 
 // A semaphore with its arm and glows.
@@ -217,6 +265,8 @@
         EngineTest::TearDown();
     }
     float ArmAngle() const { return arm->transform().localEulerAngles().x; }
+    // The glows as "red glow, green glow".
+    std::vector<bool> Glows() const { return {redGlow->activeSelf(), greenGlow->activeSelf()}; }
 
     TrainSignalController* semaphore = nullptr;
     tl::GameObject* arm = nullptr;
@@ -227,7 +277,8 @@
 
 struct ArmCase {
     e_TRAIN_SIGNAL aspect;
-    float angle;
+    float angle;     // with the default angles
+    float ownAngle;  // with the angles of TheArmStartsAtTheAngleTheSceneGaveIt
 };
 
 // Taking the aspect as a parameter gives each case a fresh semaphore, which matters because the
@@ -238,13 +289,23 @@
     semaphore->mCurrentSignal = GetParam().aspect;
     Frames(1);
     EXPECT_NEAR(ArmAngle(), GetParam().angle, 1e-3f);
-    EXPECT_FALSE(redGlow->activeSelf());
-    EXPECT_FALSE(greenGlow->activeSelf());
+    EXPECT_EQ(Glows(), (std::vector<bool>{false, false}));
+}
+
+// None of the three angles is a default, so an arm placed by a fixed number shows up.
+TEST_P(SemaphoreStartTest, TheArmStartsAtTheAngleTheSceneGaveIt) {
+    semaphore->f_AngelRed = 10.0f;
+    semaphore->f_AngleGreen = 70.0f;
+    semaphore->f_AngleYellow = 30.0f;
+    semaphore->mCurrentSignal = GetParam().aspect;
+    Frames(1);
+    EXPECT_NEAR(ArmAngle(), GetParam().ownAngle, 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Aspects, SemaphoreStartTest,
-                         ::testing::Values(ArmCase{e_TRAIN_SIGNAL::Red, 0.0f}, ArmCase{e_TRAIN_SIGNAL::Green, 90.0f},
-                                           ArmCase{e_TRAIN_SIGNAL::Yellow, 45.0f}));
+                         ::testing::Values(ArmCase{e_TRAIN_SIGNAL::Red, 0.0f, 10.0f},
+                                           ArmCase{e_TRAIN_SIGNAL::Green, 90.0f, 70.0f},
+                                           ArmCase{e_TRAIN_SIGNAL::Yellow, 45.0f, 30.0f}));
 
 // The timer has to pass its target, not merely reach it: 120 frames of 1/60 s make 2 s and the
 // semaphore is still red. The next two frames carry it over, and clearing also stops the timer and
@@ -253,6 +314,8 @@
     semaphore->mb_IsEnableUpdate = true;
     semaphore->mf_TargetTime = 2.0f;
     Frames(120, 1.0 / 60.0);  // 2 s: not past the target yet
+    EXPECT_NEAR(ArmAngle(), 0.0f, 1e-2f);
+    EXPECT_EQ(Glows(), (std::vector<bool>{false, false}));
     EXPECT_EQ(semaphore->mCurrentSignal, e_TRAIN_SIGNAL::Red);
     EXPECT_TRUE(breach->enabled());
     Frames(2);
@@ -260,14 +323,17 @@
     EXPECT_FALSE(semaphore->mb_IsEnableUpdate);
     EXPECT_FLOAT_EQ(semaphore->mf_Timer, 0.0f);
     EXPECT_FALSE(breach->enabled());
-    EXPECT_TRUE(greenGlow->activeSelf());
-    // The arm rises to 90 degrees in half a second; the glow goes dark after five.
-    Frames(30);
+    EXPECT_EQ(Glows(), (std::vector<bool>{false, true}));
+    // The arm rises to 90 degrees in half a second, without a jump; the glow goes dark after five.
+    Frames(10);
+    EXPECT_GT(ArmAngle(), 1.0f);
+    EXPECT_LT(ArmAngle(), 89.0f);
+    Frames(20);
     EXPECT_NEAR(ArmAngle(), 90.0f, 1e-2f);
     // Together with the 30 frames above this makes 301, just over five seconds since the semaphore
     // cleared.
     Frames(271);
-    EXPECT_FALSE(greenGlow->activeSelf());
+    EXPECT_EQ(Glows(), (std::vector<bool>{false, false}));
 }
 
 // The target is left unset to test its default. Quarter-second frames keep the run short: 396 of
@@ -286,11 +352,61 @@
     semaphore->mCurrentSignal = e_TRAIN_SIGNAL::Green;
     Frames(1);
     semaphore->SetSignaltoRed();
+    EXPECT_EQ(semaphore->mCurrentSignal, e_TRAIN_SIGNAL::Red);
     EXPECT_TRUE(semaphore->mb_IsEnableUpdate);
-    EXPECT_TRUE(redGlow->activeSelf());
-    EXPECT_FALSE(greenGlow->activeSelf());
+    EXPECT_EQ(Glows(), (std::vector<bool>{true, false}));
+    Frames(10);
+    EXPECT_GT(ArmAngle(), 1.0f);
+    EXPECT_LT(ArmAngle(), 89.0f);
+    Frames(20);
+    EXPECT_NEAR(ArmAngle(), 0.0f, 1e-2f);
+}
+
+// Time left over from the first round would clear the semaphore too early in the second. The checks
+// keep a few frames away from the target, whose exact edge is tested above.
+TEST_F(SemaphoreTest, EachTurnToRedWaitsTheWholeTargetTime) {
+    semaphore->mCurrentSignal = e_TRAIN_SIGNAL::Green;
+    semaphore->mf_TargetTime = 2.0f;
+    Frames(1);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        semaphore->SetSignaltoRed();
+        Frames(110);  // about 1.8 s
+        EXPECT_EQ(semaphore->mCurrentSignal, e_TRAIN_SIGNAL::Red);
+        EXPECT_EQ(Glows(), (std::vector<bool>{true, false}));
+        EXPECT_NEAR(ArmAngle(), 0.0f, 1e-2f);
+        Frames(20);  // about 2.2 s
+        EXPECT_EQ(semaphore->mCurrentSignal, e_TRAIN_SIGNAL::Green);
+        EXPECT_FALSE(semaphore->mb_IsEnableUpdate);
+        EXPECT_EQ(Glows(), (std::vector<bool>{false, true}));
+        Frames(30);
+        EXPECT_NEAR(ArmAngle(), 90.0f, 1e-2f);
+    }
+}
+
+TEST_F(SemaphoreTest, ARedSemaphoreWithItsTimerOffStaysRed) {
+    semaphore->mf_TargetTime = 1.0f;
+    Frames(180);  // 3 s
+    EXPECT_EQ(semaphore->mCurrentSignal, e_TRAIN_SIGNAL::Red);
+    EXPECT_FLOAT_EQ(semaphore->mf_Timer, 0.0f);
+    EXPECT_TRUE(breach->enabled());
+}
+
+// The target is in game time: the two seconds spent paused do not count towards it.
+TEST_F(SemaphoreTest, APausedGameHoldsTheTimer) {
+    semaphore->mb_IsEnableUpdate = true;
+    semaphore->mf_TargetTime = 1.0f;
     Frames(30);
-    EXPECT_NEAR(ArmAngle(), 0.0f, 1e-2f);
+    const float before = semaphore->mf_Timer;
+    EXPECT_GT(before, 0.0f);
+    tl::Time::SetTimeScale(0.0f);
+    Frames(120);
+    EXPECT_FLOAT_EQ(semaphore->mf_Timer, before);
+    tl::Time::SetTimeScale(1.0f);
+    Frames(20);  // 50 running frames, about 0.8 s
+    EXPECT_EQ(semaphore->mCurrentSignal, e_TRAIN_SIGNAL::Red);
+    Frames(20);  // 70 running frames, about 1.2 s
+    EXPECT_EQ(semaphore->mCurrentSignal, e_TRAIN_SIGNAL::Green);
 }
 
 }  // namespace
